When a test that checks captured packets fails, the capture it worked on is already gone: it is deleted with the object that made it, so nobody can open it in Wireshark. Please let a developer set the environment variable `PACKET_CAPTURE_KEEP` to a folder, which is created if missing. Captures are then written there and stay, including the last packets when a test ends early. Beside each capture there should be a text file with the ports filter and the tshark command of each decode, ready to paste into a shell. Without the variable, captures are still temporary and removed.

The constructor puts the capture in `TMPDIR`, or in `/tmp` when that is unset, under a name from `uniqueName`, and the destructor ends dumpcap and then removes `path_`. That is right for a passing run. When an expectation about decoded fields fails, however, the only evidence is whatever the assertion printed. The packets themselves disappear as soon as the `PacketCapture` goes out of scope, which is normally before anyone reads the failure.

The need is therefore a way to ask for the files without touching the tests. An environment variable fits, because the constructor already takes its folder from one, and because a developer can set it for a single run. A constructor parameter or a setter would change the class's interface and would mean recompiling a test just to look at its packets. I also considered keeping the file only when the test failed, but this class knows nothing of the test framework, and I don't want to tie it to one.

The variable is `PACKET_CAPTURE_KEEP`, and its value is the folder. I prefer that to a plain on/off switch, since files that are meant to stay should not pile up in the temporary folder. `keepFolder` returns `nullptr` when the variable is unset or empty, so a variable set to an empty string counts as off. There is no room for a new data member without changing the class declaration, so the constructor, the destructor and `decode` each ask `keepFolder` again. That is cheap, and it gives consistent answers as long as a test does not change the variable while a capture is alive.

The folder needs some care. If it did not exist, dumpcap would presumably fail to open its output, and the constructor would then report `CaptureUnavailable` with a message about capture privileges. A test that skips on that exception would hide a simple mistake. So I create the folder first, with the throwing overload of `create_directories`: if the path is, say, an ordinary file, the result is a `filesystem_error` that names it. A folder that exists but cannot be written to still ends in the `CaptureUnavailable` message, and I accept that. I also make the path absolute, because a relative one would make the recorded commands depend on the test's working directory.

Keeping files brings a subtler problem with names. `uniqueName` builds a name from the prefix, the process id and a counter, which separates processes that run at the same time. Process ids come round again, though, and in a container they repeat from run to run. The constructor's wait loop ends once the file exists and is not empty, so an old kept capture with the same name would end it before dumpcap has opened the interface, and the old capture would be overwritten as well. `newCapturePath` therefore asks for another name while the current one exists, and the counter makes each name differ. The same loop applies to the temporary folder, where it only matters if a crashed run left a file behind.

The destructor needs more than skipping the removal. A test that stops at a failed assertion may never reach its call to `stop()`, and `dumpcap_.reset()` ends the child without first letting it catch up. The comment on `stillFor` already mentions dumpcap's read time-out, so the latest packets can still be on their way at that moment. They are probably the most interesting ones in a failed session. When captures are kept, the destructor therefore calls `stop()` first. If the test has already stopped the capture, dumpcap is no longer running and this should cost nothing; otherwise it adds a short wait, probably a little over a second. An exception must not leave a destructor, so it is caught there, and the file then holds what dumpcap managed to write.

A capture alone is awkward to read, because `decode` passes `-d` rules such as `udp.port==5004,applemidi`, without which tshark may not recognise the protocol on an arbitrary port. So I also write the command of each decode to a text file beside the capture. Every argument is put in single quotes, and a single quote inside an argument becomes `'\''`, since display filters contain spaces, `&&` and sometimes quotes. The first line holds the capture filter behind a `#`, which tells the captures of one run apart. I don't record the dumpcap command itself, because pasting it would overwrite the kept capture.

Take ports 5004 and 5005, with `TMPDIR` unset. Today the capture is a `.pcapng` file in `/tmp`, and the destructor removes it. With `PACKET_CAPTURE_KEEP=/tmp/captures`, the file is in `/tmp/captures` and survives. Next to it is a file with the same name plus `.txt`, which starts with `# captured: udp and (port 5004 or port 5005)`. A decode with the display filter `rtp && udp.port==5005` adds a line that begins `'tshark' '-n' '-r'` and contains `'rtp && udp.port==5005'` as one argument.

With the variable unset or empty, `newCapturePath` picks the same folder as today, `noteKept` returns at once, and the destructor goes on to the existing `reset` and `remove`. Apart from the capture's path, the arguments given to tshark are the same in both modes, so what `WireDecodeTest` gets from `decode` does not depend on the variable.

A test should pin down both modes where capturing is allowed. With the variable set to a folder that does not exist yet, the capture and its text file should both be there after the object is destroyed, even if `stop()` was never called, and the text should hold one command per decode. With the variable unset, no file should remain. A display filter that contains a single quote is worth a case of its own, because it exercises the quoting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <csignal>
@@ -15,6 +16,31 @@
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto settle = std::chrono::milliseconds(200);
 constexpr auto stillFor = std::chrono::seconds(1); // longer than dumpcap's read time-out
+// Names a folder in which the captures are kept for a look at them after the test.
+constexpr auto keepVariable = "PACKET_CAPTURE_KEEP";
+
+// The folder for captures to keep; null when they are temporary.
+const char* keepFolder() {
+  const char* folder = std::getenv(keepVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where a new capture goes. A kept capture of an earlier process with the same id may have
+// the name already, and would pass for the new one: such names are left out.
+std::string newCapturePath() {
+  const char* temporary = std::getenv("TMPDIR");
+  std::filesystem::path folder(temporary != nullptr ? temporary : "/tmp");
+  if (const char* kept = keepFolder(); kept != nullptr) {
+    folder = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(folder);
+  }
+  std::filesystem::path path;
+  std::error_code error;
+  do {
+    path = folder / (uniqueName("skrivo-capture") + ".pcapng");
+  } while (std::filesystem::exists(path, error));
+  return path.string();
+}
 
 std::string filter(const std::vector<std::uint16_t>& ports) {
   std::string expression = "udp and (";
@@ -24,12 +50,30 @@
   return expression + ")";
 }
 
+// `argv` as a line for a shell, each argument in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char character : argument) {
+      line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Adds a line to the text file beside a capture that is kept.
+void noteKept(const std::string& capture, const std::string& line) {
+  if (keepFolder() != nullptr) {
+    std::ofstream(capture + ".txt", std::ios::app) << line << '\n';
+  }
+}
+
 } // namespace
 
 PacketCapture::PacketCapture(const std::vector<std::uint16_t>& ports) {
-  const char* folder = std::getenv("TMPDIR");
-  path_ = (std::filesystem::path(folder != nullptr ? folder : "/tmp") / (uniqueName("skrivo-capture") + ".pcapng"))
-              .string();
+  path_ = newCapturePath();
   dumpcap_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dumpcap", "-q", "-i", "lo", "-f", filter(ports), "-w", path_});
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -42,9 +86,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(settle);
+  noteKept(path_, "# captured: " + filter(ports));
 }
 
 PacketCapture::~PacketCapture() {
+  if (keepFolder() != nullptr) {
+    try {
+      stop(); // a test that failed early has not, and its last packets matter most
+    } catch (...) {
+      // The file keeps what dumpcap has written so far.
+    }
+    return;
+  }
   dumpcap_.reset();
   std::error_code error;
   std::filesystem::remove(path_, error);
@@ -83,6 +136,7 @@
   for (const auto& name : fieldNames) {
     argv.insert(argv.end(), {"-e", name});
   }
+  noteKept(path_, commandLine(argv));
   std::vector<std::vector<std::string>> packets;
   for (const auto& line : splitText(runAndRead(argv, std::chrono::seconds(30)), '\n')) {
     auto values = splitText(line, '\t');
